Covers can give the wrong answer for points near curved or polyline boundaries. A ray that only touches an arc counts as a crossing, so a point outside can pass as covered. A ray through an inner vertex of a closed polyline is not recognised as meeting a corner. When the four fixed directions all graze, an inside point is reported as uncovered. Covers should decide from unambiguous crossings and try more directions before it gives up. Set should also return false when an edge's end points cannot be read, and a failed Set should leave no edges behind.

Covers decides whether a point is inside by parity. It casts a ray, RayCrossings counts the points where the ray meets the boundary, and an odd count means inside. This works only if each counted point is a place where the ray passes from one side of the boundary to the other. The present loop screens out one exception, a crossing within kCornerTol of e.start or e.end, and counts every other point that intersectWith returns.

The first hole in that screen is tangency. A ray that touches an arc or a circle meets it at one point and stays on the same side, yet the loop adds 1 to count. Take a circle of radius 5 centred at the origin, with coordinates along the plane's first and second axes. The point (-4.029, 3.125) is about 5.099 from the centre, so it is outside, although it is still within the circle's bounding box. The direction 0.7137 is roughly (0.756, 0.655), and a ray along it from this point touches the circle at about (-3.273, 3.780). If that contact is reported once, count is 1 and Covers returns true for a point outside the circle.

With the tangent check, that same contact makes RayCrossings return -1, because the circle's derivative there is parallel to the ray. Covers moves on to 2.2219, roughly (-0.606, 0.795), which leads away from the circle. That ray has no crossings, so n is 0 and the answer is false, which is correct.

The second hole is the closed polyline. A region loop may hold one closed curve instead of separate pieces, and its e.start and e.end are then the same vertex, so the other vertices are never compared. Take a square polyline from (0, 0) to (10, 10) that starts at (0, 0), and the inside point (6.220, 6.727). The 0.7137 ray leaves through (10, 10), which is about 14.14 from both stored end points, so the present test accepts it. If the two segments meeting there each report the point, count is 2 and an inside point comes out as uncovered.

No fixed way of counting such a vertex is right. One count suits a ray that passes through the corner, but it is wrong for a ray that only touches a protruding one. The existing answer for end points, which is to give the direction up, is therefore the right one for inner vertices too. I compare the crossing with every entry of the polyline's points, using the same kCornerTol.

Another option is to explode polylines in Set, so that every vertex becomes an edge's end point. However, Crossings reads the same edges, and a curve that passes through a vertex could then get the same parameter from two edges where it may get one today. The add-on uses Crossings as well as Covers, so I prefer to leave the stored curves whole and confine the vertex check to the ray test.

For tangency I use firstDeriv at ip.paramOnSecond, which intersectWith already supplies. The length of the cross product between the normalised derivative and the unit ray direction is the sine of the angle between them. I give the direction up when that value is at most 1e-4. The limit can be generous, because a wrongly rejected crossing costs only another ray, while a wrongly accepted one flips the answer. If the derivative cannot be computed or is zero, the crossing is also treated as doubtful.

Stricter screening means more discarded rays, and the present loop has only four angles before it falls through to return false. I keep those four first and in the same order, then repeat them turned by 0.1931 radians per round, for four rounds and at most 16 directions. An ordinary point still gets its answer from the first ray. Turning the known set is simpler than a longer table, and it stays deterministic, which random angles would not. If all 16 fail, the answer is still false, since leaving a part visible is the milder mistake.

The corner check also depends on what Set stores. Today Set ignores the status of startPoint and endPoint, so a failure would probably leave a default point at the origin, and the ray test would compare crossings with a place that has nothing to do with the edge. I make such a failure end Set with false, just as a failed extents call does. For a curve whose box can be computed I expect the end points to be readable as well, so ordinary regions should be unaffected.

The same loop has a related flaw. It pushes each edge into m_edges as it goes, so if extents fails on the second curve, Set returns false with the first edge and its box already stored. Covers would then work with a fragment of a boundary. I collect the edges and the box in locals and move them into the members only after the loop has finished. The add-on checks the result of Set before it relies on an outline, so this mainly makes the failure state dependable.

Boundary points need no new treatment, because OnBoundary answers them before any ray is cast. A ray lying along a straight edge is rejected either way: an overlap contributes its end points, which are corners, and the edge is also parallel to the ray. A straight edge crossed at a very small angle is now refused as well, and the next direction settles that case. The curve is a std::variant, so I include the variant header directly for std::get_if.

Tests should pin the tangent case with a circular region and outside points that lie on the tangent lines for the first ray angles, all expected uncovered. A second case should use a region whose loop is one closed polyline, with inside points lined up with each vertex along those angles, all expected covered. A third can use a region whose second curve is invalid, such as a circle with zero radius, and check that Set returns false and that Covers is then false on the first curve.

@@ -2,7 +2,8 @@
  * Holds a region's boundary as separate curves with their bounding boxes, plus an orthonormal
  * basis of its plane, all built by Set. Crossings intersects a curve with those edges whose boxes
  * meet its own. Covers projects a point into the plane and accepts it on the boundary; otherwise
- * it counts ray crossings by the even-odd rule.
+ * it counts ray crossings by the even-odd rule, on a ray that meets no corner and is tangent to
+ * no edge where it meets it.
  */
 #include "hide/CoverOutline.h"
 
@@ -10,6 +11,7 @@
 #include "zhost/geom/regions.h"
 
 #include <cmath>
+#include <variant>
 
 namespace geom = zhost::geom;
 
@@ -18,8 +20,42 @@
 // Ray directions for the inside test, in radians from the plane's first axis: far from the
 // round angles along which drawn geometry lines up, so that a ray rarely meets a corner.
 constexpr double kRayAngles[] = {0.7137, 2.2219, 4.0521, 5.3311};
-// A crossing closer than this to a boundary edge's end point counts as grazing that corner.
+// When all of these graze the boundary, the whole set is turned by kRoundTurn and tried again,
+// kRayRounds rounds in all.
+constexpr int kRayRounds = 4;
+constexpr double kRoundTurn = 0.1931;
+// A crossing closer than this to a boundary edge's end point or vertex counts as grazing that
+// corner.
 constexpr double kCornerTol = 1e-7;
+// A crossing where the sine of the angle between ray and edge is at most this counts as a touch.
+// Generous, since a direction given up needlessly costs only another ray.
+constexpr double kTangentTol = 1e-4;
+
+bool IsNear(const geom::Point3d& a, const geom::Point3d& b) {
+    return (a - b).length() <= kCornerTol;
+}
+
+// Whether p is at a vertex of a polyline. A loop may be one closed polyline, whose corners are
+// then not end points of an edge.
+bool AtVertex(const geom::Curve& curve, const geom::Point3d& p) {
+    const auto* polyline = std::get_if<geom::Polyline>(&curve);
+    if (!polyline)
+        return false;
+    for (const geom::Point3d& vertex : polyline->points) {
+        if (IsNear(p, vertex))
+            return true;
+    }
+    return false;
+}
+
+// Whether the curve runs along the unit vector dir at param. Also true when its direction there
+// is unknown: a failed derivative, or a zero one, which stays zero when normalised.
+bool RunsAlong(const geom::Curve& curve, double param, const geom::Vector3d& dir) {
+    geom::Vector3d deriv;
+    if (!zhost::ok(geom::firstDeriv(curve, param, deriv)))
+        return true;
+    return deriv.normal().cross(dir).length() <= kTangentTol;
+}
 
 } // namespace
 
@@ -30,15 +66,22 @@
     std::vector<geom::Curve> curves;
     if (region.empty() || !zhost::ok(geom::explodeRegion(region, curves)) || curves.empty())
         return false;
+    // Gathered aside and kept only when every edge could be read, so that a failure half way
+    // leaves no partial boundary.
+    std::vector<Edge> edges;
+    geom::Extents3d box;
     for (geom::Curve& c : curves) {
         Edge e{std::move(c), {}, {}, {}};
-        if (!zhost::ok(geom::extents(e.curve, e.box)))
+        // The end points matter as much as the box: the ray test knows corners by them.
+        if (!zhost::ok(geom::extents(e.curve, e.box)) ||
+            !zhost::ok(geom::startPoint(e.curve, e.start)) ||
+            !zhost::ok(geom::endPoint(e.curve, e.end)))
             return false;
-        geom::startPoint(e.curve, e.start);
-        geom::endPoint(e.curve, e.end);
-        m_box.addExtents(e.box);
-        m_edges.push_back(std::move(e));
+        box.addExtents(e.box);
+        edges.push_back(std::move(e));
     }
+    m_edges = std::move(edges);
+    m_box = box;
     m_normal = region.normal.normal();
     // Any unit vector perpendicular to the normal serves as u, and v = normal × u completes the
     // basis the ray directions are built from.
@@ -94,10 +137,14 @@
         if (!zhost::ok(geom::intersectWith(ray, e.curve, points)))
             return -1;
         for (const geom::IntersectionPoint& ip : points) {
-            // A crossing at an edge's end may be counted once for each edge meeting there, or not
-            // at all, so this direction is given up.
-            if ((ip.point - e.start).length() <= kCornerTol ||
-                (ip.point - e.end).length() <= kCornerTol)
+            // A crossing at a corner may be counted once for each edge or segment meeting there,
+            // or not at all, so this direction is given up.
+            if (IsNear(ip.point, e.start) || IsNear(ip.point, e.end) ||
+                AtVertex(e.curve, ip.point))
+                return -1;
+            // A ray that only touches an edge stays on the same side of it, so counting the
+            // point would turn the parity over.
+            if (RunsAlong(e.curve, ip.paramOnSecond, dir))
                 return -1;
         }
         count += int(points.size());
@@ -116,13 +163,15 @@
     // on the boundary.
     if (OnBoundary(q, tol))
         return true;
-    for (double angle : kRayAngles) {
-        const int n = RayCrossings(q, angle);
-        // The first direction that grazes no corner decides: an odd count (1, 3, ...) means
-        // inside, an even one outside or in a hole. If all four directions graze, the point counts
-        // as not covered.
-        if (n >= 0)
-            return n % 2 == 1;
+    for (int round = 0; round < kRayRounds; ++round) {
+        for (double angle : kRayAngles) {
+            const int n = RayCrossings(q, angle + round * kRoundTurn);
+            // The first direction that grazes nothing decides: an odd count (1, 3, ...) means
+            // inside, an even one outside or in a hole.
+            if (n >= 0)
+                return n % 2 == 1;
+        }
     }
+    // No direction in any round was clear: the point counts as not covered.
     return false;
 }
